When an exception ends run_all_materials, the engine is left looking as if the run were still going on: stop_flag stays 0, although it should be 1 while the engine is idle. Totals and timings of passes that had already ended also remain, beside an outcome that belongs to an earlier run, so a caller that survives the exception can take half a run for a result. After such an exit the engine should be idle, with empty result lists, zero totals and timings and a cleared outcome. The exception must still reach the caller, and runs that return normally must behave as before.

run_all_materials sets stop_flag to 0 near its start and sets it back to 1 by hand in three places: in the error 10 branch, in the error 11 branch and after the last pass. Those places cover every return but not an exception. If something throws between them, for example a std::bad_alloc while a pass builds its layouts, none of the three assignments runs and stop_flag stays 0. The header defines 1 as idle and 0 as a run in progress, so the engine then claims to be running until a later run or a stop request changes the flag.

The class that should prevent this already exists. t_run_scope says that it marks a run in progress on every way out, and its destructor does put running_engine back during unwinding. It just does not know about stop_flag, so after an exception the two marks of a run disagree: running_engine is back to its previous value while stop_flag still says that a run is going on. The cause is this split ownership, so I let the scope own both marks. The constructor sets the flag to 0, the destructor sets it to 1, and the three manual assignments go away.

The flag is not the only thing left behind. Take a job whose rectangular pass ends after 3.2 seconds and whose linear pass then throws. Under the present lines seconds_2d and totals_2d.running_time stay at 3.2, any layouts already stored stay in the lists, and outcome still holds whatever the previous run wrote, because it is only reset after the last pass or in a failed check. With the new lines the same job ends with stop_flag at 1, seconds_2d at 0.0, fresh totals, empty lists and a reset outcome, and the exception continues to the caller.

The start of a run already does nearly all of that cleaning: it calls clear_results, zeroes the three timings and assigns fresh totals. I move those statements into a small helper, drop_results, in the unnamed namespace, and call it both at the start and on the exceptional exit. The members it touches are public, so nothing has to be declared in the header. Resetting outcome stays out of the helper and happens only on the exceptional exit, so that a run's start treats outcome as it does today.

The destructor has to tell an exception from a return, because a normal return must keep its results. I compare std::uncaught_exceptions() with the count taken in the constructor. A plain test for a nonzero count would be wrong for a run started while some other exception is already unwinding. For a job that fails with error 10, the count is the same at both ends, so outcome keeps its code, places and values, and only the flag changes, to 1 as today. That return copies outcome before the scope is destroyed, so the caller receives the same copy.

I considered catching everything and returning a coded outcome instead. That would need a new error code, which the callers would have to know, and it would hide the exception from code that may handle it. A try block that cleans up and rethrows would work, but it would duplicate the job of a scope that is already there and would leave the manual flag assignments in place.

Two limits remain. The cleanup runs in a destructor, so an exception from the cleanup itself would terminate the program; clearing lists and assigning empty totals probably does not throw. An exception that passes through an optimiser's own run may also leave that optimiser marked as busy, and that still has to be checked in the optimisers.

A test should use a progress function that throws, expect the exception to come out of run_all_materials, and then check that stop_flag is 1, that the timings are 0.0 and that the sheet and bar lists are empty. The linear and free-shape passes call report_progress directly, so such a function probably gives a simple way in. Beside it, a run that ends with error 10 or 11 should still leave its code in outcome with stop_flag at 1, and a successful run should keep its layouts and totals.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "nesting/morvane_interface.h"
 #include "optim1d/tovr1d_interface.h"
@@ -31,18 +32,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Marks a run in progress for as long as it lives, on every way out.
+// Empties the engine's results, with the totals and timings that clear_results leaves alone.
+void drop_results(t_cutting_engine& engine)
+{
+    engine.clear_results();
+    engine.seconds_2d = engine.seconds_1d = engine.seconds_free_shape = 0.0;
+    engine.totals_2d = t_totals_2d();
+    engine.totals_1d = t_totals_1d();
+    engine.totals_free_shape = t_totals_any();
+}
+
+// Marks a run in progress for as long as it lives, on every way out: running_engine points at the
+// engine and its stop_flag leaves idle. A run ended by an exception also loses its half-made
+// results, so nobody can take them for those of a whole run.
 class t_run_scope {
 public:
     // exchange installs this engine and keeps the one before it, so a run started inside another
     // gives the outer engine back on exit rather than null.
-    explicit t_run_scope(t_cutting_engine& engine) : previous(running_engine.exchange(&engine)) {}
-    ~t_run_scope() { running_engine.store(previous); }
+    explicit t_run_scope(t_cutting_engine& run_engine)
+        : engine(run_engine),
+          previous(running_engine.exchange(&run_engine)),
+          exceptions_at_start(std::uncaught_exceptions())
+    {
+        engine.stop_flag = 0;
+    }
+    ~t_run_scope()
+    {
+        // More exceptions in flight than at the start: this run is being unwound, not returning.
+        if (std::uncaught_exceptions() > exceptions_at_start) {
+            drop_results(engine);
+            engine.outcome.reset();
+        }
+        engine.stop_flag = 1;
+        running_engine.store(previous);
+    }
     t_run_scope(const t_run_scope&) = delete;
     t_run_scope& operator=(const t_run_scope&) = delete;
 
 private:
+    t_cutting_engine& engine;
     t_cutting_engine* previous;
+    int exceptions_at_start;
 };
 
 } // namespace
@@ -140,19 +170,14 @@
     run_thread.store(std::this_thread::get_id());
     group_layouts_2d = group_layouts_rectangular;
     group_layouts_free_shape = group_layouts_free_shape_switch;
-    stop_flag = 0;
 
     // A new run can be accepted; the last accept can no longer be undone.
     backup_parts.clear();
     backup_stock.clear();
     results_accepted = 0;
-    clear_results();
-    seconds_2d = seconds_1d = seconds_free_shape = 0.0;
     // A pass that does not run (a stop, a failed check) leaves no totals of
     // an earlier run behind.
-    totals_2d = t_totals_2d();
-    totals_1d = t_totals_1d();
-    totals_free_shape = t_totals_any();
+    drop_results(*this);
 
     // The job is in decimals or in fractions: a fraction beside a decimal
     // that is not whole cannot share one integer scale.
@@ -169,7 +194,6 @@
         outcome.int_info[1] = fraction_check_index;
         outcome.double_info[0] = non_whole;
         outcome.fractional_info[0] = fraction;
-        stop_flag = 1;
         return outcome;
     }
     int place = -100;
@@ -180,7 +204,6 @@
         outcome.error_code = 11;
         outcome.int_info[0] = place;
         outcome.fractional_info[0] = fraction;
-        stop_flag = 1;
         return outcome;
     }
 
@@ -209,8 +232,6 @@
         totals_free_shape.running_time = seconds_free_shape;
     }
 
-    // The run is over, so the flag goes back to idle.
-    stop_flag = 1;
     outcome.reset();
     // Outcomes are examined in the order 2D, free shape, 1D, whatever the run order; the first
     // nonzero error code becomes the result.
